DrawLine promises a black line one device pixel wide without its end point. Horizontal and vertical lines keep that promise, but slanted lines do not: they go through a zero-width pen, which also paints the end pixel and leaves the printed thickness to the paint engine. Slanted lines should follow the same rule as upright ones: exact device pixels, start pixel drawn, end pixel left out, in either direction. Only the part of a slanted line that lies on the page needs drawing. Upright lines must come out exactly as they do today.

The contract of DrawLine on the print surface interface is short: a black line, one device pixel wide, without its end point. The present function meets it for two of its three cases. When y1 equals y2 or x1 equals x2, it computes a rectangle one pixel thick and hands it to FillRect, and the min and max expressions keep the start pixel and drop the end pixel whichever way the line runs.

The third case is different. Any other line sets a pen of width 0 on m_painter and calls drawLine with both points. QPainter treats both points of such a line as part of it, so the end pixel is painted. A slanted line therefore covers one pixel more than the contract allows, and two joined segments both paint the pixel where they meet.

The width is the second problem. A zero-width pen is cosmetic, which gives one pixel on a raster image. On a printer or in a PDF file it probably becomes a hairline whose thickness the output device or the viewer chooses. At printer resolution that need not be one device pixel, so the same call can look different from an upright line beside it.

The obvious small repair is to keep the pen and pass a shortened end point. That does not work well for a slanted line, because the pixel before the end is not known until the line is rasterised, and moving the end point also changes the slope slightly. It would leave the thickness question open as well. A flat cap instead of the default square one has the same weakness: it relies on how each paint engine rounds.

I prefer to do what the upright cases already do and turn the line into fills. FillRect is specified to fill its half-open rectangle exactly and without smoothing, so if I choose the pixels myself, the result no longer depends on pen handling. The work that remains is to decide which pixels belong to a slanted line.

I walk along the axis on which the line covers the greater distance. Each step along this major axis has exactly one pixel, and its position on the other axis is the ideal position rounded to the nearest pixel. The steps run from 0 up to, but not including, the major distance, so the start pixel is always a step and the end pixel never is. A tie between the two distances goes to the horizontal axis, which makes no difference at 45 degrees because every step then moves one pixel on both axes.

Filling single pixels would be wasteful for shallow lines, so I group consecutive steps with the same minor position into one run. The end of a run can be computed directly: the offset rises to the next value at the first step that reaches the half-way point, which is a division rounded up. The minor distance is the divisor there, and it cannot be zero, because DrawLine returns for horizontal and vertical lines before it gets that far.

Take a line from (0, 0) to (6, 2). Today the pen paints from column 0 through column 6, including the pixel at (6, 2). With runs, the major distance is 6 and the minor distance is 2. Steps 0 and 1 give columns 0 and 1 in row 0, steps 2 to 4 give columns 2 to 4 in row 1, and step 5 gives column 5 in row 2. That is three fills and six pixels, and (6, 2) stays untouched.

The reverse line from (6, 2) to (0, 0) has the same distances with both directions negative. Its runs are columns 5 and 6 in row 2, columns 2 to 4 in row 1, and column 1 in row 0. Now (6, 2) is drawn and (0, 0) is not, which matches the rule that the existing comment gives for a reversed horizontal line. A run that goes backwards needs its lowest coordinate as the left or top edge, so I take the position of its last step there instead of its first.

Lines that leave the page need some thought, because QPainter has done the clipping for the pen so far. If I generated runs for the whole line, a far-off end point would cost a great many useless fills. The offset is computed from the step number rather than accumulated, so I can start at the first step on the page and stop after the last one without shifting the remaining pixels. On a 10 by 10 page, a line from (-5, -5) to (20, 20) uses steps 5 to 14 and fills (0, 0) to (9, 9). Runs whose minor position is off the page are skipped. An image shows no difference from this clipping, while on a printer the parts of a slanted line outside the page size in m_page are no longer sent at all.

The arithmetic is in 64-bit integers, since the products of two distances soon exceed an int at printer resolution once coordinates lie well outside the page. Distances of up to a billion on both axes stay in range, which is far more than any page needs. Positions are narrowed back to int only after they are known to lie on the page, so those conversions are safe.

I leave the two upright branches as they are apart from the colour. According to the existing comment they are the only lines the layouts draw, each is a single fill, and they are not clipped to the page here. Sending them through the run code would give the same pixels on the page, but it could change what reaches a printer outside it, and I see no gain in that. The black that all three branches use gets one name, so that the slanted case cannot drift away from the other two.

There is one side effect on painter state. The slanted branch currently leaves a zero-width black pen set on m_painter, and after the change DrawLine sets no pen at all. DrawText probably sets its own pen before it draws, which is worth checking, but I do not expect anything to rely on the leftover one. The introductory comment also has to change, because it limits the exact fills to horizontal and vertical lines.

A test can paint on a white image through BeginOnImage and compare the full set of black pixels. The line from (0, 0) to (6, 2) and its reverse pin down rounding and both end points, and the same pair with x and y swapped covers the steep case. A 45 degree line across the whole page and beyond it pins down the clipping. One horizontal and one vertical line in each direction should confirm that the upright results have not moved.

@@ -2,7 +2,8 @@
  * Implements IPrintSurface with one QPainter that draws on either an owned QPrinter or a caller's
  * QImage. The two Begin functions work out the page size in pixels and millimetres, start the
  * painter and hand back the surface. Drawing calls follow, and Finish ends the painter, which on a
- * printer ends the document. Horizontal and vertical lines become exact one-pixel fills.
+ * printer ends the document. Lines become exact one-pixel fills: an upright line is a single fill,
+ * a slanted one a staircase of short runs.
  */
 #include "guest/printing/CPainterPrintSurface.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +26,61 @@
 // The explicit length matters: a string_view need not end in a null.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr COLORREF kLineColour = RGB(0, 0, 0);
+
+// One coordinate of a slanted line on its way from the start point to the end point. 64 bits wide,
+// because the run arithmetic multiplies two distances.
+struct LineAxis {
+    std::int64_t start = 0;
+    std::int64_t distance = 0; // without its sign
+    int direction = 1;         // 1 or -1
+    int pageExtent = 0;        // the page covers [0, pageExtent)
+
+    std::int64_t At(std::int64_t offset) const { return start + direction * offset; }
+};
+
+LineAxis AxisBetween(int from, int to, int pageExtent) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return {from, std::abs(difference), difference < 0 ? -1 : 1, pageExtent};
+}
+
+// The pixels of a slanted line on the page, as runs one pixel thick. Both distances must be above 0.
+// Each step along the longer axis has one pixel, at the nearest position on the shorter axis. Step 0
+// is the start point; the end point would be step `major.distance` and is left out.
+std::vector<QRect> SlantedLineRuns(const LineAxis& across, const LineAxis& down) {
+    const bool steep = down.distance > across.distance;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+
+    // Only the steps [step, lastStep) lie on the page along the longer axis.
+    const bool forward = major.direction > 0;
+    std::int64_t step =
+        std::max<std::int64_t>(0, forward ? -major.start : major.start - major.pageExtent + 1);
+    const std::int64_t lastStep =
+        std::min(major.distance, forward ? major.pageExtent - major.start : major.start + 1);
+
+    std::vector<QRect> runs;
+    while (step < lastStep) {
+        // step * minor.distance / major.distance, rounded to the nearest pixel.
+        const std::int64_t offset =
+            (2 * step * minor.distance + major.distance) / (2 * major.distance);
+        // The run ends at the first step that rounds to offset + 1: a division rounded up.
+        const std::int64_t nextOffsetStep =
+            (major.distance * (2 * offset + 1) + 2 * minor.distance - 1) / (2 * minor.distance);
+        const std::int64_t runEnd = std::min(lastStep, nextOffsetStep);
+        const std::int64_t minorAt = minor.At(offset);
+        if (minorAt >= 0 && minorAt < minor.pageExtent) {
+            // A backward run has its lowest coordinate at its last step.
+            const int low = static_cast<int>(major.At(forward ? step : runEnd - 1));
+            const int length = static_cast<int>(runEnd - step);
+            const int side = static_cast<int>(minorAt);
+            runs.push_back(steep ? QRect(side, low, 1, length) : QRect(low, side, length, 1));
+        }
+        step = runEnd;
+    }
+    return runs;
 }
 
 } // namespace
@@ -100,22 +159,26 @@
 }
 
 void CPainterPrintSurface::DrawLine(int x1, int y1, int x2, int y2) {
-    // The layouts draw only upright lines: exact one-pixel fills, the end point left out.
+    // Every line is made of exact one-pixel fills, the end point left out. The layouts draw only
+    // upright lines, which take a single fill.
     if (x1 == x2 && y1 == y2)
         return;
     if (y1 == y2) {
         // Example: x1=10, x2=20 fills columns 10 to 19, while reversed, x1=20, x2=10 fills 11 to
         // 20. The start pixel is always drawn and the end pixel never.
-        FillRect(std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1, RGB(0, 0, 0));
+        FillRect(std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1, kLineColour);
         return;
     }
     if (x1 == x2) {
-        FillRect(x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2), RGB(0, 0, 0));
+        FillRect(x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2), kLineColour);
         return;
     }
-    // Other lines use a cosmetic pen, one device pixel wide.
-    m_painter.setPen(QPen(Qt::black, 0));
-    m_painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+    // No pen for slanted lines: it would paint the end point too, and its width on a printer is up
+    // to the paint engine.
+    const LineAxis across = AxisBetween(x1, x2, m_page.widthPixels);
+    const LineAxis down = AxisBetween(y1, y2, m_page.heightPixels);
+    for (const QRect& run : SlantedLineRuns(across, down))
+        FillRect(run.x(), run.y(), run.x() + run.width(), run.y() + run.height(), kLineColour);
 }
 
 bool CPainterPrintSurface::DrawBitmap(const CBitmapHolder& bitmap, int x, int y) {
